Conversion between dates and day numbers always changes from the Julian to the Gregorian calendar on 14 September 1752. That suits Britain and its colonies, but a build for a region that changed in 1582, 1700 or 1918 gets the wrong day numbers between its own change and 1752, or the reverse.

Let the first Gregorian date be chosen at compile time through `GS_GREGORIAN_START`, written as yyyymmdd. Leaving it unset must keep today's results. A value that is not a real Gregorian date, or lies outside 15821015 to 99991231, should stop the build.

The calendar reform is fixed in two separate places today. `SwitchDay` holds the day count 2361222, and `IsJulianDate` holds the matching date as the literals 1752, 9 and 14. Both describe the British change, after which 2 September 1752 is followed by 14 September 1752. Nothing in the code ties the two together except a comment, which says that the count equals `JulianDayCount(9, 3, 1752)` and that the calendar suite checks it.

That is enough for one region only. Catholic countries began the Gregorian calendar on 15 October 1582, some German states on 1 March 1700, and Russia on 14 February 1918. For 1 January 1600, `IsJulianDate` returns true because 1600 is less than 1752, so `DateToDayNumber` takes the Julian branch. In a country that changed in 1582 that date is Gregorian, and the two calendars are ten days apart in that year. For 31 January 1918 the function returns false, although Russia still used the Julian calendar on that day.

The choice has to be an option, because neither reading is wrong in itself. A runtime parameter would change the signature of `DateToDayNumber` or need a new setter, and both would have to be declared in the calendar header. A mutable setting would also end the header's promise that these are pure functions. A compile-time macro avoids all of that, and it fits the toolkit, whose export mode is already chosen by the macro `GS_TOOLKIT_INTERNAL`.

I use one macro, `GS_GREGORIAN_START`, with the date written as yyyymmdd and a default of 17520914. Three macros for year, month and day could be set incompletely, and a build that overrode only the year would silently get a date in September that nobody intended. A list of named regions would need maintenance for every country. The single number covers all of them, and its digits split into year, month and day with plain integer division.

The day count should not be a second setting, because it follows from the date. If `GregorianCount64` is `constexpr`, the compiler can work out `SwitchDay` from the first Gregorian date, so the two can no longer disagree. This means that `SwitchDay` must move below `GregorianCount64` and below the definition of `Date64`, since a constant expression can only call a function that is already defined. The name and the type `int32_t` stay as they are, so the code that compares day numbers with `SwitchDay`, probably in `DayNumberToDate`, needs no change.

`IsJulianDate` then compares with `FirstGregorian` instead of with literals. If the years differ, the year decides, and otherwise the month and then the day decide. With the default this gives the present answers: 14 September 1752 is not Julian, because 14 is not less than 14, while 13 September 1752 is. With 15821015, 1 January 1600 is no longer Julian, because 1600 is not less than 1582. With 19180214, 31 January 1918 becomes Julian, because January comes before February.

The days dropped by the reform need a decision as well. Today 10 September 1752, which never existed in Britain, counts as Julian because its day is below 14. The new comparison keeps that rule for any start date, so 10 October 1582 is Julian when the start is 15821015. Such a date goes on counting linearly past the last Julian day, which agrees with the header's statement that days outside their month carry linearly. Rejecting these dates would be a different feature, and it would change results in the default build.

The option needs limits. The Gregorian calendar did not exist before 15 October 1582, and for a start in the first centuries AD the two calendars would no longer leave a positive gap, so the day before the start could carry a Julian date that is not earlier than it. The lower limit also protects an assumption in `DateToDayNumber`: the date is normalised by the Julian rule for years, and this is right for a Gregorian date only where both ways of counting years agree. With 1582 as the earliest year that still holds, but the comment there names 1752 and must be corrected. The upper limit of 99991231 keeps the number in its eight-digit form.

A number within the limits can still be no date at all, such as 17000229, because 1700 is not a Gregorian leap year. I check this by comparing the count of the chosen date with the count of the first day of the following month: if it is not smaller, the day lies beyond the end of its month. For December the following month is 13, which `GregorianCount64` takes as January of the next year because its own year begins in March. These checks are `static_assert`s, so a bad value stops the compiler. Defining the macro with no value on the command line usually gives 1, which the lower limit catches.

The old comment carried one useful fact, namely that the changeover in 1752 is day 2361222. I keep it as a `static_assert` on `GregorianCount64` for 14 September 1752, independent of the option. The existing test expects the same 2361222 from `JulianDayCount(9, 3, 1752)`, so together they tie the two calendars to each other at that point.

There is one risk that the code cannot check for itself. The worksheet library and the engine carry private copies of the toolkit, so each of these has to be compiled with the same value, or two parts of the program would disagree about old dates. The comment beside the macro has to say this plainly. It also has to say that the calendar header describes the default, because its text names the dates in 1752.

The existing suite covers the default and should pass unchanged. A test for the option needs its own build of the toolkit, for instance with 15821015. It should pin that 4 October 1582 and 15 October 1582 get consecutive day numbers, that both convert back to the same dates, and that 1 January 1600 gets the count that `GregorianDayCount` gives. `GregorianDayCount` and `JulianDayCount` each reckon in one named calendar, so the option does not concern them.

@@ -1,5 +1,8 @@
-// Day numbers and calendar dates: Julian up to 2 September 1752, Gregorian (ACM Algorithm 199,
-// Tantzen 1963) from 14 September 1752 on. Day 0 is 1 January 4713 BC of the Julian calendar.
+// Day numbers and calendar dates: Julian up to the reform, Gregorian (ACM Algorithm 199,
+// Tantzen 1963) from it on. Day 0 is 1 January 4713 BC of the Julian calendar.
+//
+// By default the reform is the British one: 2 September 1752 is followed by 14 September 1752.
+// A build for another region chooses its own first Gregorian date with GS_GREGORIAN_START.
 //
 // The arithmetic is done in 64 bits, so no argument can overflow it; what comes out as a
 // 32-bit day count saturates at the int32 bounds. Months outside 1..12 carry into the years
@@ -13,6 +16,18 @@
 
 #include "datetime/day_clamp.h"
 
+// Build option: the first date reckoned in the Gregorian calendar, written yyyymmdd. Examples:
+//   17520914  Britain and its colonies (the default, which datetime/calendar.h describes)
+//   15821015  Spain, Portugal, Poland and most of Italy
+//   17000301  the Protestant states of Germany
+//   19180214  Russia
+// It must be a real Gregorian date from 15821015 to 99991231; anything else stops the build.
+// Every library that carries a copy of the toolkit must be built with the same value, or they
+// disagree about the dates between the two reforms.
+#if !defined(GS_GREGORIAN_START)
+#  define GS_GREGORIAN_START 17520914
+#endif
+
 namespace {
 
 // Day of the year (from 1) on which each month begins: row 0 common years, row 1 leap years.
@@ -20,10 +35,6 @@
     {1, 32, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
     {1, 32, 61, 92, 122, 153, 183, 214, 245, 275, 306, 336},
 };
-
-// Julian day count of 3 September 1752, the first day reckoned in the Gregorian calendar
-// (14 September 1752 there): JulianDayCount(9, 3, 1752), which the calendar suite checks.
-constexpr int32_t SwitchDay = 2361222;
 
 int32_t Saturate32(int64_t v) {
   if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
@@ -89,7 +100,7 @@
 }
 
 // Algorithm 199, on a year that begins in March.
-int64_t GregorianCount64(const Date64& d) {
+constexpr int64_t GregorianCount64(const Date64& d) {
   int64_t m = 0;
   int64_t y = 0;
   if (d.month > 2) {
@@ -104,10 +115,38 @@
   return (146097 * c) / 4 + (1461 * ya) / 4 + (153 * m + 2) / 5 + d.day + 1721119;
 }
 
+// From 1582 on the Gregorian date of a day is always later than its Julian date, so the last
+// Julian date before the reform is earlier than the first Gregorian one.
+constexpr int64_t StartCode = GS_GREGORIAN_START;
+static_assert(StartCode >= 15821015 && StartCode <= 99991231,
+              "GS_GREGORIAN_START must be a date yyyymmdd from 15821015 to 99991231");
+
+// The first date reckoned in the Gregorian calendar.
+constexpr Date64 FirstGregorian{static_cast<int32_t>(StartCode / 100 % 100), StartCode % 100,
+                                StartCode / 10000};
+static_assert(FirstGregorian.month >= 1 && FirstGregorian.month <= 12,
+              "GS_GREGORIAN_START has no such month");
+
+// The day must come before the first of the next month. Month 13 is January of the next year
+// to GregorianCount64, whose own year begins in March.
+static_assert(FirstGregorian.day >= 1 &&
+                  GregorianCount64(FirstGregorian) <
+                      GregorianCount64({FirstGregorian.month + 1, 1, FirstGregorian.year}),
+              "GS_GREGORIAN_START has no such day in its month");
+
+// Day count of FirstGregorian; smaller counts are Julian dates.
+constexpr int32_t SwitchDay = static_cast<int32_t>(GregorianCount64(FirstGregorian));
+
+// The British reform, whatever the option says: this day is 3 September 1752 in the Julian
+// calendar, and the calendar suite checks JulianDayCount(9, 3, 1752) against the same number.
+static_assert(GregorianCount64({9, 14, 1752}) == 2361222,
+              "14 September 1752 (Gregorian) must be day 2361222");
+
+// Dates that the reform dropped, such as 3 to 13 September 1752, count as Julian.
 bool IsJulianDate(const Date64& d) {
-  if (d.year < 1752) return true;
-  if (d.year > 1752) return false;
-  return d.month < 9 || (d.month == 9 && d.day < 14);
+  if (d.year != FirstGregorian.year) return d.year < FirstGregorian.year;
+  if (d.month != FirstGregorian.month) return d.month < FirstGregorian.month;
+  return d.day < FirstGregorian.day;
 }
 
 // The civil date of t = 4 * (count - 1721119) - 1 for a Gregorian day count, computed in Int.
@@ -148,7 +187,8 @@
 
 int DateToDayNumber(int32_t month, int32_t day, int32_t year, double* out) {
   // The Julian/Gregorian choice is made on the date with its month carried into 1..12; a
-  // Gregorian date then lies in 1752 or later, where both ways of counting years agree.
+  // Gregorian date then lies in the year of FirstGregorian or later, 1582 at the earliest,
+  // where both ways of counting years agree.
   Date64 d = NormaliseJulian(month, day, year);
   int64_t count = IsJulianDate(d) ? JulianCount64(d) : GregorianCount64(d);
   if (out != nullptr) *out = static_cast<double>(Saturate32(count));
